Some failures in the command queue tests tell the reader too little, or never get reported. If the two-producer test loses a command it spins forever, and if it pops a wrong text it brings down the whole test program. Both should end as ordinary test failures that state what was popped. Failures in the command table, the bandwidth table and the per-player reset checks should identify the case that failed, including control characters, the flag value and the player. The check that no message is waiting before a reset should cover both players.

The serious problem is in ProducersOnOtherThreadsLoseNothing. Its loop runs while taken is below 2 * perThread, and taken only grows when CommandQueue::pop succeeds. The test exists to catch a lost push, yet a lost push is the one fault it cannot report. If one of the 4000 commands disappears, taken stops at 3999, the condition stays true and the main thread spins until something outside kills it.

The second fault is the ASSERT_EQ inside that loop. A fatal assertion returns from the test body at once, and at that point first and second have not been joined. Destroying a joinable std::thread calls std::terminate, even if its function has already returned. So a single garbled text would abort the executable and take the remaining tests with it, when it should produce one failed comparison.

For the endless wait I considered a deadline on the loop. A deadline needs a number that suits both a fast machine and a loaded one, and a slow run could then fail without any fault in the queue. The producers already know when they are done, so I let them say so: an atomic counter named producing starts at 2, and each producer decrements it after its last push. The main thread stops when a pop fails and both producers had already finished.

The order of those two observations matters. If the loop popped first and read the counter afterwards, a producer could push its last command and finish in between, and the test would stop with a command still pending. Reading the counter before the pop closes that gap: once it is zero no further push can come, so a failed pop after that means the queue is really empty. The default sequentially consistent atomic operations are enough here, and their cost is irrelevant in a test.

The loop also stops once taken passes 4000, because a queue that hands out the same command twice should not keep it going either. With one lost push, the present code hangs at 3999, while the new loop leaves through the break and the comparison reports 4000 against 3999. With one duplicate, taken reaches 4001 and the same comparison fails. A correct queue gives exactly 4000, as it must today.

Wrong texts go into a vector that is compared with an empty one after both joins. If one command came back as "xx", the present assertion would lead to std::terminate; the new code finishes the count, joins both threads and prints the vector containing "xx". No check is lost, since every popped text is still compared with "pl". The final check that the queue is empty stays as well, and it now prints the leftover command if there is one.

The other places are about messages that do not identify their case. The command table includes "bandwidth\n" and "players\r", and the present message writes c.command raw between single quotes. A carriage return can move the terminal cursor back over the line, and a newline splits the message, so these entries are hard to tell from a plain name. testing::PrintToString on a std::string quotes and escapes the text, so the second one appears as "players\r" with a visible backslash. This also keeps the empty command and the ones with extra spaces readable.

In ScalesByBinaryUnits only the comparison with true carries the rate; the one with false prints the two texts and no input. If the false call went wrong for 1048575, the report would show an expected 1024KB without saying which rate led to it. An inner loop over both flag values gives both comparisons the same message, with the rate and the flag. The expected texts and the calls remain the same.

In the reset test the player checks print the command but not which of red and blue failed, and the comparisons of infos[0] print neither. I put a SCOPED_TRACE with command and team at the top of the loop body instead of extending each message. It has another advantage: infosQueuedFor reports its own failures to the running test, and the trace labels those too. The ASSERT_EQ on the size stays fatal, because the lines after it read infos[0].

The check before the reset looks only at red, although the later count of one message applies to blue as well. A leftover for blue would then be blamed on the reset. Checking both players under the same trace puts that failure where it belongs. It should hold today, since the queues are flushed for everyone and both players go through the same preparation. The only new header needed is atomic, and nothing outside the tests changes.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -125,7 +126,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, run(c.command, &lists.playerList, &lists.projectileList))
-            << "command '" << c.command << "'";
+            << "command " << ::testing::PrintToString(std::string(c.command));
     }
 }
 
@@ -161,26 +162,43 @@
 
 TEST_F(CommandQueueTest, ProducersOnOtherThreadsLoseNothing) {
     // Two producers of 2000 pushes each race against the popping main thread. The main thread
-    // spins until all 4000 commands are taken, and the queue must then be empty.
+    // pops until both producers are done and the queue is empty, so a lost command shows up as a
+    // wrong count and not as an endless wait.
     const int perThread = 2000;
-    auto produce = [] {
+    const int pushed = 2 * perThread;
+    std::atomic<int> producing{2};
+    auto produce = [&producing] {
         for (int i = 0; i < perThread; ++i) {
             CommandQueue::push("pl");
         }
+        --producing;
     };
     std::thread first(produce);
     std::thread second(produce);
     int taken = 0;
+    std::vector<std::string> unexpected;
     std::string command;
-    while (taken < 2 * perThread) {
+    // One command too many ends the loop as well.
+    while (taken <= pushed) {
+        // Read before the pop: an empty queue is final only when no push can follow.
+        const bool finished = producing == 0;
         if (CommandQueue::pop(command)) {
-            ASSERT_EQ("pl", command);
             ++taken;
-        }
-    }
+            if (command != "pl") {
+                unexpected.push_back(command);
+            }
+        } else if (finished) {
+            break;
+        }
+    }
+    // No fatal assertion may come before the joins: destroying a joinable thread terminates the
+    // whole program.
     first.join();
     second.join();
-    EXPECT_FALSE(CommandQueue::pop(command));
+    EXPECT_EQ(pushed, taken) << "commands were lost or handed out twice";
+    EXPECT_EQ(std::vector<std::string>{}, unexpected) << "texts that no producer pushed";
+    EXPECT_FALSE(CommandQueue::pop(command))
+        << "still pending: " << ::testing::PrintToString(command);
 }
 
 TEST(WriteOutBandwidth, ScalesByBinaryUnits) {
@@ -197,10 +215,11 @@
         {3670016.0f, "3.5MB"},  {1073741824.0f, "1GB"}, {5000000000.0f, "4.65661GB"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, CommandQueue::writeOutBandwidth(c.bytesPerSecond, true))
-            << c.bytesPerSecond;
         // Both values of the flag must give the same text for these rates.
-        EXPECT_EQ(c.expected, CommandQueue::writeOutBandwidth(c.bytesPerSecond, false));
+        for (bool flag : {true, false}) {
+            EXPECT_EQ(c.expected, CommandQueue::writeOutBandwidth(c.bytesPerSecond, flag))
+                << c.bytesPerSecond << " bytes per second, flag " << flag;
+        }
     }
 }
 
@@ -278,7 +297,10 @@
             // Damage, motion and a 40-unit move give the reset something to undo in both rounds.
             player->translate(40, 0, 0);
         }
-        ASSERT_TRUE(infosQueuedFor(red).empty());
+        for (Player* player : {red, blue}) {
+            SCOPED_TRACE(command + std::string(player->blueTeam ? ": blue player" : ": red player"));
+            ASSERT_TRUE(infosQueuedFor(player).empty()) << "message queued before the reset ran";
+        }
 
         CommandQueue::push(command);
         std::ostringstream out;
@@ -288,12 +310,14 @@
         // clients.
         EXPECT_EQ("", out.str()) << command;
         for (Player* player : {red, blue}) {
-            EXPECT_FLOAT_EQ(100.0f, player->health) << command;
-            EXPECT_FLOAT_EQ(0.0f, player->velocity.x) << command;
-            EXPECT_FLOAT_EQ(0.0f, player->velocity.z) << command;
+            // Also labels the failures that infosQueuedFor reports itself.
+            SCOPED_TRACE(command + std::string(player->blueTeam ? ": blue player" : ": red player"));
+            EXPECT_FLOAT_EQ(100.0f, player->health);
+            EXPECT_FLOAT_EQ(0.0f, player->velocity.x);
+            EXPECT_FLOAT_EQ(0.0f, player->velocity.z);
             std::vector<Ombrix::ObjectInfo> infos = infosQueuedFor(player);
-            ASSERT_EQ(1u, infos.size()) << command << ": one state message for its own client";
-            EXPECT_EQ(player->id, infos[0].id());
+            ASSERT_EQ(1u, infos.size()) << "one state message for its own client";
+            EXPECT_EQ(player->id, infos[0].id()) << "the message describes another object";
             EXPECT_FLOAT_EQ(100.0f, infos[0].playerdata().health());
         }
         // Each position must return to where attachPlayer put it, checked on x.
